The opening, running and memory-block benchmarks of the editor measure UI scales 1.0 and 1.5 only, because those values are compiled in. The application accepts scales up to 8.0, so the cost of an editor on a denser screen cannot be measured without rebuilding. Let the command line choose the scales, in hundredths, as `--ui_scales=100,200`. A scale named twice is measured once, and a repeated option replaces the earlier one. Without the option, the same benchmarks run under the same names. A list that cannot be used must end the program with a message and a failure status before anything is measured.

Three benchmarks take the UI scale as their argument: `BM_OpenEditor`, `BM_RunningEditor` and `BM_EditorBlocksPerTick`. Each is registered by the `BENCHMARK` macro with `->Arg(100)->Arg(150)`, so the scales are fixed when the program is compiled. Someone who wants the figures for a screen at 2.0 has to change three lines and build again. The comment at the head of the file states the same two scales as a fact.

The need is real because the product goes well beyond 1.5. `CApplicationHolder::kMaxUIScale` is 8.0, and the cost of drawing probably grows with the number of pixels, which rises with the square of the scale. The ratio to a back buffer copy at 1.0 and 1.5 is therefore a weak basis for guessing what happens at 2.0 or 3.0.

The simplest answer would be a third `->Arg(200)` on each line. I decide against it because it lengthens every run for everyone and still leaves the next scale out. A choice on the command line costs nothing to those who do not use it.

The macro form cannot serve that choice. `BENCHMARK` builds its object during static initialisation, before `main` has its arguments, and `Apply` on the same expression would run just as early. `benchmark::RegisterBenchmark` does the same registration at run time, so I move these three registrations into a function that `main` calls once the scales are known.

The names must not change, since saved results and filters may rest on them. Registering under the strings "BM_OpenEditor", "BM_RunningEditor" and "BM_EditorBlocksPerTick" with the same arguments gives `BM_OpenEditor/100`, `BM_OpenEditor/150` and so on, as the macro does. The tables are presumably matched by those same names, so they should find their rows as before. The units stay in milliseconds, and the blocks benchmark keeps its `Iterations(2)`.

Order matters a little too, because the benchmarks share one process. I register the three in the order in which they stand in the file. Anything still registered by the macro has its place before `main` starts and so runs ahead of them, which is also the order today.

The option has to be read after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and leaves the rest, so what remains can be searched for `--ui_scales`. Registration then happens before `RunSpecifiedBenchmarks`, and that is when the library applies its filter, so `--benchmark_filter` works on the chosen scales as well.

I keep the unit in hundredths rather than accepting 1.5 or 2.0. The benchmark arguments are integers in hundredths already, and they show up in the names, so `--ui_scales=200` leads directly to `BM_OpenEditor/200`. Accepting both forms would make an entry such as "2" ambiguous.

The range check is the part that protects the figures. The start-up's rule for a scale turns values at or below 0 or above `kMaxUIScale` into 1.0. If 900 went through, the editor would probably open at 1.0 while the row was labelled 900 and compared with a buffer sized for 9.0. So I accept whole numbers from 1 to 800, with the upper bound derived from `kMaxUIScale` instead of written out a second time.

A few inputs show the difference. Today `--ui_scales=100,200` is an unknown argument that `main` passes over, and the scales are 100 and 150. Afterwards the three benchmarks run at 100 and 200. With `--ui_scales=1.5`, `std::from_chars` reads 1 and stops at the point, which is not the end of the entry, so the entry is refused. The message quotes "1.5" and gives the range from 1 to 800.

Empty entries need care, since a trailing comma is an easy slip. The loop over the list continues while `start <= list.size()`, so for "100," it visits the empty text after the comma, and `std::from_chars` rejects that. An empty list after the equals sign fails in the same way on its first pass. The option without an equals sign, as in `--ui_scales 200`, is refused as well, because silently measuring the default scales would mislead whoever typed it.

Two lenient cases remain. A scale that is named twice is kept once, at its first place, because a second row with the same name adds only time and confusion. When the option itself appears twice, the later list replaces the earlier one, which lets a script's default be overridden at the end of the line. Other unknown arguments are still passed over, as they are now.

A refused list makes `main` return 1 straight after `Initialize`, before the processor heading is printed or any of the three is registered. The message goes to stderr, so output that is being captured from stdout does not receive it. The comment at the head of the file also has to change, since "at both scales" is no longer true in general.

A test should pin down that a run with `--benchmark_list_tests` and no option lists the same names as today, and that `--ui_scales=200,100,200` lists 200 and then 100 for each of the three. It should also check that 0, 801, "1.5", "100," and an empty list each give a failure status, while 1 and 800 are accepted. Whether the window system used here copes with a window at 8.0 still has to be checked by running it.

@@ -5,10 +5,11 @@
 //   passes per second) with one and with two editors open against the same
 //   loop with none, in the same iterations;
 // - opening: the editor's open call (the tree built, laid out and drawn)
-//   and its first paint, at UI scales 1.0 and 1.5;
+//   and its first paint, at UI scales 1.0 and 1.5, or at those that the
+//   command line names in hundredths (--ui_scales=100,200);
 // - running: the window thread's time per render pass while audio plays
 //   through the effect (its blocks processed between the passes, untimed),
-//   so that the meters and the spectrum move, at both scales;
+//   so that the meters and the spectrum move, at the same scales;
 // each next to one copy of a back buffer of the window's size in the same
 // run. The closing tables give the times and their ratios; the heading
 // names the processor and the vector code the blends and fills compiled to,
@@ -42,6 +43,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -49,6 +51,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zul;
@@ -275,8 +278,6 @@
     state.counters["ratio"] = copyMicros > 0 ? openSeconds * 1e6 / copyMicros : 0.0;
     state.counters["blocks"] = blocks / n;
 }
-
-BENCHMARK(BM_OpenEditor)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
 // A music-like signal: pink-ish noise (white noise through a one-pole low
 // pass) swelling over two seconds, and a bass tone.
@@ -376,8 +377,6 @@
         state.SkipWithError("the spectrum does not draw filled, as a new instance's editor does");
 }
 
-BENCHMARK(BM_RunningEditor)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
-
 // Memory blocks (the framework's pools and large blocks alike) that a warm
 // editor takes per 25 ms render tick on the window thread, and that the
 // audio blocks of the tick take, music playing; after two seconds of warming.
@@ -429,13 +428,95 @@
     state.counters["audio_blocks"] = measured > 0 ? audioBlocks / measured : 0.0;
 }
 
-BENCHMARK(BM_EditorBlocksPerTick)->Arg(100)->Arg(150)->Iterations(2)->Unit(benchmark::kMillisecond);
+// The command line's option for the UI scales to measure, followed by '='
+// and a list in hundredths, separated by commas.
+constexpr std::string_view kScalesOption = "--ui_scales";
+
+// The scales that can be measured, in hundredths: the application turns any
+// scale outside its own range into 1.0, whose times would then stand under
+// another scale's name.
+constexpr int64_t kMinScale = 1;
+constexpr int64_t kMaxScale = int64_t(CApplicationHolder::kMaxUIScale * 100);
+
+// One entry of the list; false when it is not a whole number in the range.
+bool parseScale(std::string_view entry, int64_t& scale)
+{
+    const char* const end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, scale);
+    return error == std::errc() && stop == end && scale >= kMinScale && scale <= kMaxScale;
+}
+
+// The scales of the list in its order, a repeated one once; false, with the
+// refused entry printed, when one of them cannot be measured.
+bool parseScales(std::string_view list, std::vector<int64_t>& scales)
+{
+    scales.clear();
+    for (size_t start = 0; start <= list.size();) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const std::string_view entry = list.substr(start, comma - start);
+        int64_t scale = 0;
+        if (!parseScale(entry, scale)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a UI scale in whole hundredths from %lld to %lld\n",
+                         std::string(kScalesOption).c_str(), std::string(entry).c_str(),
+                         static_cast<long long>(kMinScale), static_cast<long long>(kMaxScale));
+            return false;
+        }
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+            scales.push_back(scale);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// The scales that the command line names (the last option counts), or 1.0
+// and 1.5 without the option; false, with the reason printed, when an
+// option cannot be used.
+bool readScales(int argc, char** argv, std::vector<int64_t>& scales)
+{
+    scales = {100, 150};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kScalesOption.size()) != kScalesOption)
+            continue;
+        const std::string_view rest = argument.substr(kScalesOption.size());
+        if (rest.empty() || rest.front() != '=') {
+            const std::string option(kScalesOption);
+            std::fprintf(stderr, "%s: give the UI scales in hundredths as %s=100,200\n", argv[i], option.c_str());
+            return false;
+        }
+        if (!parseScales(rest.substr(1), scales))
+            return false;
+    }
+    return true;
+}
+
+// Registers the benchmarks that take a UI scale, each at every scale given;
+// from main, as the scales come from the command line.
+void registerByScale(const std::vector<int64_t>& scales)
+{
+    auto* opening = benchmark::RegisterBenchmark("BM_OpenEditor", BM_OpenEditor);
+    auto* running = benchmark::RegisterBenchmark("BM_RunningEditor", BM_RunningEditor);
+    auto* blocks = benchmark::RegisterBenchmark("BM_EditorBlocksPerTick", BM_EditorBlocksPerTick);
+    opening->Unit(benchmark::kMillisecond);
+    running->Unit(benchmark::kMillisecond);
+    blocks->Iterations(2)->Unit(benchmark::kMillisecond);
+    for (const int64_t scale : scales) {
+        opening->Arg(scale);
+        running->Arg(scale);
+        blocks->Arg(scale);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own options out of argv; the scales' stays.
     benchmark::Initialize(&argc, argv);
+    std::vector<int64_t> scales;
+    if (!readScales(argc, argv, scales))
+        return 1;
+    registerByScale(scales);
     std::printf("processor: %s\nblends and fills: loops compiled for %s\n", processorModel().c_str(), vectorCode());
     benchmark::AddCustomContext("processor", processorModel());
     RatioReporter reporter;
